The object load tests use class translation either under a single request or not at all. CQNUtility documents translation as counted: it stays active while requests outnumber withdrawals, and a surplus withdrawal has no effect. Please cover loading a widget persisted under its stored class while requests are nested, after they are all withdrawn, and after a surplus withdrawal. A break here would make stored projects fail to load.

The declaration of CQNUtility::CLSIDEnabled describes a counter: a non-zero argument adds one request to translate, zero takes one away, and zero does nothing when no request is outstanding. TranslationOn wraps that pair for one scope. The load tests open one such scope at a time or none, so they would pass equally well if the library kept a plain on/off flag. A host that has translation on while some helper opens and closes its own request depends on the difference, and nothing in these tests pins it down.

I want to observe the counter through KESTOleLoadFromStream rather than through CLSIDLookup, because loading is what this file is about and the load result separates the two states clearly. A widget persisted under CLSID_FixtureWidgetStored loads with S_OK and comes back as CLSID_FixtureWidget when translation is active. When it is inactive, the stored class is not registered and the load returns REGDB_E_CLASSNOTREG. A small helper, LoadStoredWidget, builds a fresh stream for each load and reports the class of the created object. Each load therefore starts at offset 0 and depends only on the current number of requests. Adding rows to a table of outcomes would suit this less well, because the behaviour lies in the order of requests and withdrawals, not in the bytes or the requested interface.

Take two nested scopes as the first example. Inside both, the count is 2 and the load gives S_OK. After the inner scope ends, the count is 1 and the load must still give S_OK with CLSID_FixtureWidget; a flag would already be off there and the load would give REGDB_E_CLASSNOTREG. After the outer scope ends, the count is 0 and REGDB_E_CLASSNOTREG is the right answer. That last check matters too, since it catches a request that is never given back.

The second example is a surplus CLSIDEnabled(0) at count 0. The documented behaviour leaves the count at 0, so one following TranslationOn raises it to 1 and the load succeeds. If the count were allowed to fall to -1, that same request would only bring it back to 0, and the stored class would stay untranslated. The surplus call is made directly because TranslationOn always pairs its calls and cannot produce one. With the documented clamping, the count is back at 0 when the test ends, so later tests are not affected.

The helper sets its output to CLSID_NULL first and calls Probe only after S_OK, so a failed load never probes a null object and never leaves the class of an earlier load behind. The object is held in a CComPtr local to the helper, which releases it before the helper returns, so LiveObjects() should be 0 at the end of the test. I use EXPECT_EQ throughout, so one wrong state does not hide the results of the following ones. The library itself needs no change, since the test only states what its declaration already promises.

@@ -18,6 +18,20 @@
 // This sentinel is placed in the out pointer to show whether the load wrote to it. It is only
 // compared and never dereferenced.
 void* const kUntouched = reinterpret_cast<void*>(static_cast<uintptr_t>(0x5A5A));
+
+// Loads a widget persisted under its stored class from a fresh stream. created gets the class of
+// the loaded object, or CLSID_NULL when the load fails.
+HRESULT LoadStoredWidget(CLSID& created)
+{
+    created = CLSID_NULL;
+    TestStream stream(WidgetBytes(CLSID_FixtureWidgetStored, L"Fan", 8));
+    CComPtr<IUnknown> object;
+    const HRESULT hr =
+        CQNUtility::KESTOleLoadFromStream(&stream, IID_IUnknown, reinterpret_cast<void**>(&object));
+    if (hr == S_OK)
+        created = Probe(object).clsid;
+    return hr;
+}
 
 // A host loading its project: translation on, objects until the end.
 TEST(ObjectLoad, ProjectRoadTranslatesStoredClasses)
@@ -133,6 +147,30 @@
     }
 }
 
+// Requests to translate are counted: a load translates while one is outstanding.
+TEST(ObjectLoad, TranslationRequestsAreCounted)
+{
+    CLSID created;
+    {
+        TranslationOn host;
+        {
+            TranslationOn nested;
+            EXPECT_EQ(LoadStoredWidget(created), S_OK);
+            EXPECT_EQ(created, CLSID_FixtureWidget);
+        }
+        EXPECT_EQ(LoadStoredWidget(created), S_OK) << "the outer request is still outstanding";
+        EXPECT_EQ(created, CLSID_FixtureWidget);
+    }
+    EXPECT_EQ(LoadStoredWidget(created), REGDB_E_CLASSNOTREG) << "every request is withdrawn";
+
+    // A withdrawal with no request outstanding must not cancel the next request.
+    CQNUtility::CLSIDEnabled(0);
+    TranslationOn again;
+    EXPECT_EQ(LoadStoredWidget(created), S_OK);
+    EXPECT_EQ(created, CLSID_FixtureWidget);
+    EXPECT_EQ(LiveObjects(), 0);
+}
+
 // Only a read that comes up short is the end of a sequence; a stream that
 // fails while the identifier is read is reported as it failed.
 TEST(ObjectLoad, FailedIdentifierReads)
